The project file tests compare only plugin names after loading vesk.toml for a document. An entry that loses its trust flag or its capabilities on the way would go unnoticed. Nothing checks which plugin set a loaded file leads to, or tests the upward lookup on its own. Please make these tests check whole entries and the resulting plugin set or refusal. Cover an empty file, a file with both built-ins, an untrusted entry and an unsupported name. Also show that the nearest vesk.toml wins whatever its kind, including a FIFO below a usable file.

The loop over the ProjectFile cases calls load_project_file, compares the path, copies each manifest's name into a vector of strings and compares that vector with the expected names. The comment above the call says as much: only plugin names are compared. A PluginManifest has two more fields, capabilities and trusted, and this loop ignores both of them.

That matters most for trust. The trusted field of PluginManifest defaults to false, and select_plugin_set refuses any untrusted entry. If loading handed back manifests with the right names but default values for the rest, every built-in plugin in a project file would be refused, and this loop would still pass.

Take the document app/src/main.vesk. Its nearest file is app/vesk.toml, which writes the name vesk-iot and trusted = true. Under the present lines the expected value is the list holding "vesk-iot", and a loaded entry with trusted = false yields that same list, so the check passes. With whole entries compared, the trusted and untrusted forms render differently and the check fails. The selection check fails as well, because it expects Hardware and gets the "is not trusted" message.

The fixture itself has a similar gap. The inner file writes no capabilities, so even a full comparison would only see an empty list on both sides. I give it capabilities = ["Z3Theories"] and expect that value in the entry. Cases that resolve to app/vesk.toml then also verify that a non-default capability list gets through the load.

For the comparison I use show, the file's existing helper for rendering a list of entries, instead of adding an equality operator. PluginManifest is declared in a header without operator==, and a test has no business changing that header. Rendering to a string also means that a mismatch prints both lists in readable form, and it preserves file order, which the old name comparison checked too.

The second gap is the step after loading. The header says that a file which is found but cannot be used leaves its entries empty, and that no entries select both plugin sets. Together these mean that a broken project file ends in HardwareAndModel. That consequence deserves a check on loaded data, because it is where the two functions meet, so I add a selects column to the table and run select_plugin_set on what was loaded.

A selection is either an enumerator or an error, and a table with two optional columns for it would be clumsy. A small helper, show_selection, turns either outcome into one string: the enumerator's name, or the error's message. If a case expects Hardware and gets a refusal, the failure output then states the reason directly. The column defaults to "HardwareAndModel", the result for no entries, so the rows with an empty plugin list need no extra text. Rows with entries always state their value.

Four new fixtures cover files that the table does not reach yet. An empty vesk.toml in its own folder must be reported as the found path with no entries. The outer file lists vesk-ai, so a search that wrongly skipped the empty file would report the outer path and select Model. The correct result is the inner path and HardwareAndModel, so the two behaviours cannot be confused.

The pair fixture lists vesk-iot before vesk-ai, which is the reverse of byte order. The expected entries keep the file's order while the selection is HardwareAndModel, so a loader that sorted its entries would be caught here. The first entry carries UiRuntime and the second carries nothing, which also shows that capabilities stay with their own entry.

The last two fixtures are refusals. One leaves trusted out, so the entry loads as vesk-iot with trust false, and selection gives the message that tells the user to set `trusted = true`. The other trusts a plugin named Foo. Its entry keeps the capital letter, while the refusal lists the lower-cased name: unsupported Nexus plugin set: ["foo"], followed by the supported built-ins. This pins down that lower-casing belongs to selection and not to loading.

The FIFO test needs a stronger setting too. At present the FIFO is the first vesk.toml above the document and the test puts no usable one above it, so it cannot tell stopping at the FIFO from passing over it to a better file. I move the FIFO to app/vesk.toml and put a valid file listing vesk-ai above it. The expected path is the FIFO, the plugin list stays empty as before, and the selection is HardwareAndModel rather than Model. The mkfifo call has to come after the document is written, because writing the document is what creates the app folder.

The lookup also deserves a test of its own, since find_project_file is a public function with its own contract: the nearest entry of any kind, a folder included. I build three levels, with a plain file at the top, a folder named vesk.toml one level down and a FIFO another level down, and put the document in a folder below all of them. A vesk.toml.bak beside the document must not match. The document finds the FIFO, a path in the middle folder finds the vesk.toml folder, and a path at the top finds the plain file. Removing the FIFO and then the folder makes the same document find the next entry up each time.

I leave two lookup situations out of that test on purpose. The first is the result when no vesk.toml exists up to the root, because it would depend on what lies above the system's temporary directory on the machine running the test. The second is passing a folder instead of a document to find_project_file directly. The table covers a folder through load_project_file, and the wording for the lookup speaks of the document's folder, so I prefer not to pin down more than that states.

All of this rests on the declared contracts and on messages that select_plugin_set probably already has checked elsewhere in these tests, so no production code has to change. The path checks stay as they are, and each name check becomes part of a stricter comparison. The comment about comparing only names stops being true, so it must now describe whole entries and their selection. A maintainer who later changes how a file is loaded then gets a failure that names the case and prints the entry or the refusal that differs.

@@ -35,6 +35,19 @@
 // Builds an entry in field order name, capabilities, trusted, with no capabilities by default.
 PluginManifest entry(std::string name, bool trusted, std::vector<PluginCapability> caps = {}) {
   return {.name = std::move(name), .capabilities = std::move(caps), .trusted = trusted};
+}
+
+// Renders what entries select as one string: the name of the plugin set, or the message of the
+// error, so an unexpected refusal prints its reason.
+std::string show_selection(const std::vector<PluginManifest>& entries) {
+  const auto selected = select_plugin_set(entries);
+  if (!selected) return selected.error().message;
+  switch (*selected) {
+    case PluginSelection::Hardware: return "Hardware";
+    case PluginSelection::Model: return "Model";
+    case PluginSelection::HardwareAndModel: return "HardwareAndModel";
+  }
+  return "unknown plugin set";
 }
 
 // read_vesk_toml keeps the plugins list and ignores other keys and sections; entries may be
@@ -234,7 +247,9 @@
 TEST(ProjectFile, FoundUpwardsFromTheDocument) {
   TempDir dir;
   const auto outer = dir.write("vesk.toml", "[[plugins]]\nname = \"vesk-ai\"\ntrusted = true\n");
-  const auto inner = dir.write("app/vesk.toml", "[[plugins]]\nname = \"vesk-iot\"\ntrusted = true\n");
+  const auto inner = dir.write(
+      "app/vesk.toml",
+      "[[plugins]]\nname = \"vesk-iot\"\ncapabilities = [\"Z3Theories\"]\ntrusted = true\n");
   const auto in_app = dir.write("app/src/main.vesk", "");
   const auto beside_outer = dir.write("lib/util.vesk", "");
   // A folder named vesk.toml still stops the upward search.
@@ -246,47 +261,97 @@
   const auto bad = dir.write("bad/main.vesk", "");
   const auto not_utf8 = dir.write("latin1/vesk.toml", "[[plugins]]\nname = \"caf\xe9\"\n");
   dir.write("latin1/main.vesk", "");
+  // A file without entries is usable and still hides the outer one.
+  const auto empty_toml = dir.write("empty/vesk.toml", "");
+  // Both built-ins, listed in the reverse of their sorted order.
+  const auto pair_toml = dir.write(
+      "pair/vesk.toml", R"(plugins = [["vesk-iot", ["UiRuntime"], true], ["vesk-ai", [], true]])");
+  // These two load, but selecting from their entries is refused.
+  const auto untrusted_toml = dir.write("untrusted/vesk.toml", "[[plugins]]\nname = \"vesk-iot\"\n");
+  const auto other_toml = dir.write("other/vesk.toml", "[[plugins]]\nname = \"Foo\"\ntrusted = true\n");
 
   struct Case {
     std::string_view name;
     std::optional<std::filesystem::path> document;
     std::optional<std::filesystem::path> path;
-    std::vector<std::string> plugins;
-  };
+    std::vector<PluginManifest> plugins;
+    std::string_view selects = "HardwareAndModel";  // the default is what no entries select
+  };
+  const PluginManifest iot = entry("vesk-iot", true, {PluginCapability::Z3Theories});
+  const PluginManifest ai = entry("vesk-ai", true);
   // A document that does not exist yet is searched from its parent folder, app, and so it finds
   // app/vesk.toml.
   const Case cases[] = {
       {.name = "no document path", .document = std::nullopt, .path = std::nullopt, .plugins = {}},
-      {.name = "the nearest file hides the one above", .document = in_app, .path = inner, .plugins = {"vesk-iot"}},
-      {.name = "a file further up", .document = beside_outer, .path = outer, .plugins = {"vesk-ai"}},
+      {.name = "the nearest file hides the one above", .document = in_app, .path = inner,
+       .plugins = {iot}, .selects = "Hardware"},
+      {.name = "a file further up", .document = beside_outer, .path = outer, .plugins = {ai},
+       .selects = "Model"},
       {.name = "a document that does not exist yet", .document = dir.path() / "app/new.vesk",
-       .path = inner, .plugins = {"vesk-iot"}},
+       .path = inner, .plugins = {iot}, .selects = "Hardware"},
       {.name = "a folder is searched from itself", .document = dir.path() / "app", .path = inner,
-       .plugins = {"vesk-iot"}},
+       .plugins = {iot}, .selects = "Hardware"},
+      {.name = "an empty file hides the one above", .document = dir.path() / "empty/main.vesk",
+       .path = empty_toml, .plugins = {}},
+      {.name = "both built-ins in file order", .document = dir.path() / "pair/main.vesk",
+       .path = pair_toml, .plugins = {entry("vesk-iot", true, {PluginCapability::UiRuntime}), ai},
+       .selects = "HardwareAndModel"},
+      {.name = "an untrusted entry", .document = dir.path() / "untrusted/main.vesk",
+       .path = untrusted_toml, .plugins = {entry("vesk-iot", false)},
+       .selects = "Nexus plugin 'vesk-iot' is not trusted. Set `trusted = true` in vesk.toml to enable it."},
+      {.name = "an unsupported name", .document = dir.path() / "other/main.vesk",
+       .path = other_toml, .plugins = {entry("Foo", true)},
+       .selects = "unsupported Nexus plugin set: [\"foo\"]. Supported built-ins: ['vesk-iot', 'vesk-ai']"},
       {.name = "a vesk.toml folder stops the search", .document = blocked, .path = folder_toml, .plugins = {}},
       {.name = "an unmappable file", .document = bad, .path = bad.parent_path() / "vesk.toml", .plugins = {}},
       {.name = "a file that is not UTF-8", .document = dir.path() / "latin1/main.vesk", .path = not_utf8,
        .plugins = {}},
   };
   for (const Case& c : cases) {
-    // Each case loads on its own, and only plugin names are compared, in file order.
+    // Each case loads on its own. Whole entries are compared, in file order, and then what they
+    // select.
     const ProjectFile project = load_project_file(c.document);
     EXPECT_EQ(project.path, c.path) << c.name;
-    std::vector<std::string> names;
-    for (const PluginManifest& m : project.plugins) names.push_back(m.name);
-    EXPECT_EQ(names, c.plugins) << c.name;
+    EXPECT_EQ(show(project.plugins), show(c.plugins)) << c.name;
+    EXPECT_EQ(show_selection(project.plugins), c.selects) << c.name;
   }
 }
 
 // Opening a FIFO for reading blocks until a writer appears. The file must still be found and
-// reported with no plugins, without that wait.
+// reported with no plugins, without that wait, and the usable file above it stays hidden.
 TEST(ProjectFile, AFifoIsNotWaitedFor) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / "vesk.toml").c_str(), 0600), 0);
-  const auto document = dir.write("main.vesk", "");
+  dir.write("vesk.toml", "[[plugins]]\nname = \"vesk-ai\"\ntrusted = true\n");
+  const auto document = dir.write("app/main.vesk", "");
+  const auto fifo = dir.path() / "app/vesk.toml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const ProjectFile project = load_project_file(document);
-  EXPECT_EQ(project.path, dir.path() / "vesk.toml");
+  EXPECT_EQ(project.path, fifo);
   EXPECT_TRUE(project.plugins.empty());
+  EXPECT_EQ(show_selection(project.plugins), "HardwareAndModel");
+}
+
+// find_project_file gives the nearest entry named vesk.toml, whatever its kind or content. When
+// that entry goes, the same document finds the next one up.
+TEST(FindProjectFile, NearestEntryOfAnyKind) {
+  TempDir dir;
+  const auto document = dir.write("a/b/c/main.vesk", "");
+  const auto file = dir.write("vesk.toml", "not a project file");
+  const auto folder = dir.folder("a/vesk.toml");
+  const auto fifo = dir.path() / "a/b/vesk.toml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A longer name beside the document is not a project file.
+  dir.write("a/b/c/vesk.toml.bak", "");
+
+  EXPECT_EQ(find_project_file(document), fifo);
+  // Entries below a document's folder are not seen from it.
+  EXPECT_EQ(find_project_file(dir.path() / "a/new.vesk"), folder);
+  EXPECT_EQ(find_project_file(dir.path() / "new.vesk"), file);
+
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  EXPECT_EQ(find_project_file(document), folder);
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(find_project_file(document), file);
 }
 
 }  // namespace
